The paced frame step's tests judge pacing mostly by totals: frames counted over one or ten seconds, and the samples of the last block alone. Frames that arrive in uneven bunches, or a stale block in mid-run, can still pass.

Please have the tests check the spacing between neighbouring frames and the samples of the block each frame hands over. They should also cover three situations missing today: going back to NTSC after PAL, a short hold-up of the event loop that has to be caught up without the sound running dry, and no cartridge being loaded. The existing checks stay.

The frame step has to deliver frames one at a time at the rate of the sound they make. What the tests measure today is mostly a sum. The loop in the region test counts how many calls of `FrameStep_Run` finish before `end` and compares that with 603 for NTSC or 500 for PAL, and `RunFor` does the same kind of counting for the other tests. A sum over ten seconds says little about how the frames are distributed inside those ten seconds.

Take a step that runs two frames back to back and then waits two frame times. Over ten NTSC seconds it lands on about the same total, so a small regression of that shape could pass the count. The queue would not necessarily show it either, because one extra block fits easily under the limit of 8 blocks. With the new spacing check, the gap between the two bunched frames is about 0 ns where 16,598,639 ns is expected, and the test fails on that frame.

The sample check has a similar hole. The region test compares the content of `device.calls.back()` with `Dsp.Output` only after the loop has ended. If a block in the middle of the run had the right length but held the previous frame's samples, the number of blocks would still be right and the last comparison would still succeed. The comparison has to happen right after each frame, while `Dsp.Output` still holds that frame's samples.

I therefore put one helper around the call to the step. `Step` remembers how many queue calls there were, runs the step, and then checks what the step left behind. If a frame ran, there must be a new queue call, the latest one must be `SoundBlockSize` bytes long, and its bytes must equal `Dsp.Output`. If no frame ran, the number of queue calls must be unchanged. In both cases `FrameStep.Running` must agree with the return value, which is what the header of the frame step promises for that field.

I look at the latest queue call rather than demanding exactly one call per frame. The sound layer may top the queue up with silence when it re-synchronises, and that silence is queued ahead of the frame's own block. Requiring a single call would reject correct behaviour on the first frame.

`Step` also notes the fake time at which each frame ran, and `ExpectEvenFrames` walks those times. It derives the expected gap from the device's own byte rate: 732 pairs give 16,598,639 ns and 882 pairs give 20,000,000 ns. Deriving it from `kDeviceBytesPerSecond` ties the expectation to the device the sound is played on, and not to whatever rate the timer has been given.

The tolerance is one millisecond. On the fake clock a yield moves time by 1000 ns, so an on-time frame should land very close to its boundary, and a tighter limit would probably hold as well. I do not want the test to depend on how the timer splits its wait between sleeping and yielding, though. A millisecond is still only about a sixteenth of an NTSC frame, so a doubled or skipped frame cannot hide in it.

Routing `RunFor` through `Step` gives the frame skip and pause tests the per-frame block check without further work. The region test keeps its own loop, because it asserts that every call runs a frame, while `RunFor` tolerates calls that do not. Folding the two together would loosen that assertion. The frame skip test gains the spacing check, since skipping the drawing must leave the pace of the frames alone. In the pause test I clear the noted times before resuming, so the deliberate three-second hole is not mistaken for an uneven gap.

The highest fill of the queue moves from a local variable in the region test into the fake device. It is updated in `FakeQueue`, right after the bytes are added, which is the only moment at which the fill can rise. That makes the same limit available to a second test, and it also sees a peak that lies between two queue calls of one step. `std::max` now has its own `<algorithm>` include instead of arriving through some other header.

The region test goes from NTSC to PAL but never back. A step that handled the switch to PAL and then kept PAL's rate and block would pass. I add a third case with the NTSC values, 603 frames and 2928 bytes, and it goes through the same checks as the first. The device starts fresh for each case, as it does now, so the counts follow from the region alone.

The hold-up test covers behaviour that the timer's header describes: a late frame does not move later boundaries. After one second, 61 frames have been counted and one more has run just past the end, at about 1.0125 s. Moving the fake clock on by 40 ms brings it to about 1.0525 s. The next two boundaries, at about 1.0291 s and 1.0457 s, have then passed, while the one at about 1.0623 s has not. The next two steps must therefore run without moving the clock, and the third must wait. No present test moves the clock on like this between two running frames.

Over the full ten seconds the total must still be 604 frames run, the same number the frame skip test expects for an undisturbed run. If lateness shifted the later boundaries, the total would fall short. I chose 40 ms because it holds back a whole number of frames with several milliseconds to spare on either side. It is also about 2.4 blocks of sound, less than the roughly four blocks the queue keeps waiting, so `device.dryBytes` has to stay at 0. A much longer hold-up would run the device dry even with a correct step, so it would prove nothing about pacing.

For the case without a cartridge I run a second of the demo, set `Cart.GameLoaded` to 0 and run another second. No frame may run, `FrameStep.FramesRun` must not move, and `Step` checks that nothing is queued. I leave the window title out of this test, because the pause test already checks it. The flag goes back to 1 at the end, so the loaded demo is left as the other tests leave it.

The checks use `EXPECT` inside `Step`, because a fatal assertion cannot be used in a function that returns a value. The helper guards the cases where continuing would be unsafe: it returns early when nothing was queued, and it compares bytes only when the length is right. `ExpectEvenFrames` returns nothing, so it can stop at the first uneven gap and name the frame, which avoids hundreds of follow-up messages from one mistake.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,7 @@
   int64_t played = 0;  // device bytes of fake time since it started
   int64_t startedAt = -1;
   int64_t dryBytes = 0;
+  int64_t most = 0;  // the most bytes that were waiting at once
   std::vector<std::vector<uint8_t>> calls;
 };
 FakeDevice device;
@@ -59,6 +61,7 @@
   const uint8_t* p = static_cast<const uint8_t*>(data);
   device.calls.emplace_back(p, p + bytes);
   device.pending += bytes;
+  device.most = std::max(device.most, device.pending);
   return true;
 }
 uint32_t FakeQueued() {
@@ -114,12 +117,50 @@
     testing_support::WriteFile(path, image);
     return path;
   }
+  // The fake time at which each frame ran; a test clears it where the
+  // frames it wants to compare begin.
+  std::vector<int64_t> frameTimes_;
+
+  // One call of the step. A frame it ran has handed its own samples to the
+  // queue as the latest block; a call that ran none has queued nothing.
+  bool Step() {
+    const size_t calls = device.calls.size();
+    const bool ran = FrameStep_Run();
+    EXPECT_EQ(FrameStep.Running, ran);
+    if (!ran) {
+      EXPECT_EQ(device.calls.size(), calls);
+      return false;
+    }
+    frameTimes_.push_back(fakeNow);
+    if (device.calls.size() == calls) {
+      ADD_FAILURE() << "the frame queued no sound";
+      return true;
+    }
+    const std::vector<uint8_t>& block = device.calls.back();
+    const size_t bytes = static_cast<size_t>(SoundBlockSize);
+    EXPECT_EQ(block.size(), bytes);
+    if (block.size() == bytes) {
+      EXPECT_EQ(std::memcmp(block.data(), Dsp.Output, bytes), 0);
+    }
+    return true;
+  }
+  // The noted frames came as far apart as the device takes to play one
+  // frame's stereo pairs, give or take a millisecond.
+  void ExpectEvenFrames(int64_t pairs) {
+    const int64_t period = pairs * 4 * kSecond / kDeviceBytesPerSecond;
+    ASSERT_GE(frameTimes_.size(), 2u);
+    for (size_t i = 1; i < frameTimes_.size(); i++) {
+      const int64_t gap = frameTimes_[i] - frameTimes_[i - 1];
+      ASSERT_GE(gap, period - kSecond / 1000) << "frame " << i;
+      ASSERT_LE(gap, period + kSecond / 1000) << "frame " << i;
+    }
+  }
   // Runs the step for a span of fake time; the frames that ran within it.
   int RunFor(int64_t span) {
     const int64_t end = fakeNow + span;
     int frames = 0;
     while (fakeNow < end) {
-      const bool ran = FrameStep_Run();
+      const bool ran = Step();
       if (ran && fakeNow < end) frames++;
       if (!ran) fakeNow += kSecond / 1000;  // the idle loop's other work
     }
@@ -137,18 +178,19 @@
     int Frames;
     int32_t Block;
   };
-  for (const Case c : {Case{false, 603, 2928}, Case{true, 500, 3528}}) {
+  // NTSC a second time: the way back from PAL sets rate and block as well.
+  for (const Case c : {Case{false, 603, 2928}, Case{true, 500, 3528}, Case{false, 603, 2928}}) {
     SCOPED_TRACE(c.Pal ? "PAL" : "NTSC");
     device = FakeDevice();
     Load(c.Pal ? PalDemo() : Demo());
-    int64_t most = 0;
+    frameTimes_.clear();
     int frames = 0;
     const int64_t end = fakeNow + 10 * kSecond;
     while (fakeNow < end) {
-      ASSERT_TRUE(FrameStep_Run());
+      ASSERT_TRUE(Step());
       if (fakeNow < end) frames++;
-      most = std::max<int64_t>(most, device.pending);
-    }
+    }
+    ExpectEvenFrames(c.Block / 4);
     EXPECT_EQ(frames, c.Frames);
     EXPECT_EQ(FrameStep.Pal, c.Pal);
     EXPECT_EQ(SoundBlockSize, c.Block);
@@ -159,7 +201,7 @@
     }
     EXPECT_EQ(blocks, frames + 1);  // and the one that ran past the end
     EXPECT_EQ(device.dryBytes, 0);
-    EXPECT_LE(most, 8 * c.Block);
+    EXPECT_LE(device.most, 8 * c.Block);
     EXPECT_GE(device.pending, c.Block);
     // The last block is the frame's samples.
     ASSERT_EQ(device.calls.back().size(), static_cast<size_t>(c.Block));
@@ -176,6 +218,7 @@
   const uint32_t drawn = FrameLoop.FramesDrawn;
   const uint32_t ran = FrameStep.FramesRun;
   EXPECT_EQ(RunFor(10 * kSecond), 603);
+  ExpectEvenFrames(732);
   // 604 frames ran (the last past the end): the 1st, 4th, ... 604th drawn.
   EXPECT_EQ(FrameStep.FramesRun - ran, 604u);
   EXPECT_EQ(FrameLoop.FramesDrawn - drawn, 202u);
@@ -193,9 +236,46 @@
   EXPECT_EQ(device.calls.size(), calls);
   EXPECT_STREQ(FrameLoop.Title, "Super Brovel [Stopped]");
   FrameLoop.PauseCount = 0;
+  frameTimes_.clear();
   const int after = RunFor(kSecond);
   EXPECT_GE(after, 60);
   EXPECT_LE(after, 61);
+  ExpectEvenFrames(732);
+}
+
+// A short hold-up of the event loop (40 ms, a little over two frames) is
+// caught up: the two frames it held back run at once, the next one waits
+// for its own time again, ten seconds still hold as many frames, and the
+// blocks waiting in the queue last through the gap.
+TEST_F(BrovelPacing, AShortHoldUpIsCaughtUp) {
+  Load(Demo());
+  const int64_t end = fakeNow + 10 * kSecond;
+  const uint32_t ran = FrameStep.FramesRun;
+  EXPECT_EQ(RunFor(kSecond), 61);
+  fakeNow += kSecond / 25;
+  const int64_t late = fakeNow;
+  EXPECT_TRUE(Step());
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(fakeNow, late);
+  frameTimes_.clear();
+  EXPECT_TRUE(Step());
+  EXPECT_GT(fakeNow, late);
+  RunFor(end - fakeNow);
+  ExpectEvenFrames(732);
+  EXPECT_EQ(FrameStep.FramesRun - ran, 604u);
+  EXPECT_EQ(device.dryBytes, 0);
+  EXPECT_LE(device.most, 8 * SoundBlockSize);
+}
+
+// Without a cartridge the step runs no frame and queues nothing.
+TEST_F(BrovelPacing, NothingRunsWithoutACartridge) {
+  Load(Demo());
+  EXPECT_EQ(RunFor(kSecond), 61);
+  Cart.GameLoaded = 0;
+  const uint32_t ran = FrameStep.FramesRun;
+  EXPECT_EQ(RunFor(kSecond), 0);
+  EXPECT_EQ(FrameStep.FramesRun, ran);
+  Cart.GameLoaded = 1;
 }
 
 }  // namespace
